Several helpers of the shared test fixture spell out mechanics that the language and Qt can express directly. Restoring the environment goes through a raw iterator and pair members, remembering a variable fills an optional in a second step, the lock probe uses an uninitialised result and a closing call placed by hand, the font probe puts the printer settings back with statements that an exception skips, and finding an owner window is a hand-written search. Please make these places state their intent directly, with cleanup tied to the scope. Results for the tests must stay the same.

The helpers concerned all work today for the normal case, so this is about how they are written. In each of them I have to reconstruct the intent from mechanics: an iterator that walks backwards, a variable that has no value yet, a close that must come before the return. Test support code is read mostly when a test fails, and at that moment it should be obvious that the helper is not the cause.

The destructor of UmgebungsWache loops from crbegin to crend and reads it->first and it->second. Neither member name says which one is the variable and which one is the earlier value, and the direction is hidden in one letter of the iterator names. I iterate over std::views::reverse with a structured binding of name and wert. The body then reads as the rule it implements: with a value, set it again, and without one, unset the variable.

The order matters, so I check it with an example. Suppose HOME is "alt" at first and is then set to "a" and later to "b". The records are (HOME, "alt") and (HOME, "a"). The present loop applies "a" first and "alt" last, so HOME ends as "alt". The reversed view visits the same two records in the same order and also ends at "alt". I wrap m_vorher in std::as_const, so that the iteration stays read-only, as it is with the const iterators today.

In merken, wert is declared as an empty optional and then assigned only if the variable is set. A single const initialisation with a conditional expression says the same and leaves no moment in which wert is half decided. An unset variable still gives an empty optional, and a variable set to an empty value still gives an optional that holds an empty QByteArray. That distinction is the reason for the optional, so I leave the comment about it where it is.

The font probe is the place with a real weakness. gedruckteHoehe saves the job name and the font, sets its own, prints, ends the document and then restores both with two plain statements. If Print or EndDoc throws, those two statements are skipped, and the rest of the test continues with the job name "Schriftprobe" and the probe font. Whether either call can throw in practice still has to be checked, but the helper promises unchanged settings in its comment and should not depend on the answer.

A qScopeGuard that captures the old job name and font right after the printer is fetched keeps that promise on every way out. It captures both by value before the probe sets anything, so it holds the settings of the test. I use a second guard for the PDF of the probe, because QFile::remove today runs only if pdf::wortBox returns normally. This guard can only be created after takeLast has delivered the file name, and the local datei is declared before it, so the string is still alive when the guard runs.

The moment of the restore moves slightly. Today the settings are put back before the PDF is measured, and with the guards they are put back after the measurement and after the file is removed. wortBox reads the file through an external tool and does not use the printer, so the measured height is the same. A caller sees the same state as before once the helper has returned. If the printer recorded no job, takeLast is as wrong as it is now, and I do not touch that case here.

sperreGehalten declares ergebnis without a value, fills it inside a do/while without braces and then looks at errno a second time to compute gehalten. That second variable exists only because ::close has to run before the return and could overwrite errno. With a guard that closes the descriptor, the return expression is evaluated first and the close happens afterwards, so the temporary is no longer needed. The loop becomes a plain while around ::flock that leaves as soon as the error is something other than EINTR.

I go through the outcomes with fd 7. If another descriptor holds the lock, flock returns -1 with EWOULDBLOCK: the present code sets gehalten to true, closes fd 7 and returns true, and the new loop returns true and then closes it. If the lock is free, flock returns 0: today gehalten is false, and in the new form the loop body is never entered and the function returns false. An EINTR repeats the call in both forms, and an error such as ENOLCK gives false in both. Closing still gives back a lock that the probe took.

For the descriptor I considered platform::Deskriptor, which closes itself as well. I prefer the guard, because the printer helper needs the same tool anyway and the probe then does not lean on a class of the file layer whose locks it is there to check. A small wrapper class of my own would only repeat what qScopeGuard already offers.

transientBesitzer searches the top-level widgets with a loop and two return statements. std::ranges::find with &QWidget::windowHandle as the projection names the comparison directly: find the widget whose window handle is besitzer. The list goes into a local constant first, because the returned iterator must not outlive a temporary. The first match still wins, and no match still gives nullptr. The early return for a missing owner remains important, since top-level widgets without a handle would otherwise match a null besitzer.

All of this needs the headers for the guard, the algorithm and the ranges, and a C++20 compiler, which the program already requires for its defaulted comparison operator. No signature changes, so the tests that use these helpers compile as they are. They already pin down the lock probe, the printed height and the owner window. A useful additional test would set one variable twice through a UmgebungsWache in an inner scope and expect the first value afterwards, and another would compare the job name and font of the printer before and after gedruckteHoehe.

@@ -33,8 +33,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <QApplication>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,20 +48,19 @@
 UmgebungsWache::~UmgebungsWache()
 {
     // The oldest value last: a variable touched twice gets the one from before the first.
-    for (auto it = m_vorher.crbegin(); it != m_vorher.crend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
+    for (const auto& [name, wert] : std::as_const(m_vorher) | std::views::reverse) {
+        if (wert)
+            qputenv(name.constData(), *wert);
         else
-            qunsetenv(it->first.constData());
+            qunsetenv(name.constData());
     }
 }
 
 void UmgebungsWache::merken(const char* name)
 {
     // An empty optional means "was unset", which differs from a variable set to an empty value.
-    std::optional<QByteArray> wert;
-    if (qEnvironmentVariableIsSet(name))
-        wert = qgetenv(name);
+    const std::optional<QByteArray> wert =
+        qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
     // Every call appends, even for a name already recorded, so the destructor depends on this
     // order.
     m_vorher.append({QByteArray(name), wert});
@@ -196,21 +198,21 @@
 double DorvexTest::gedruckteHoehe(const QFont& schrift, const QString& wort) const
 {
     platform::gui::Drucker& p = platform::gui::Printer();
-    const QString job = p.JobName();
-    // The job name and font are saved and restored around the probe print, so the printer settings
-    // of the test are unchanged.
-    const QFont vorher = p.Font();
+    // The job name and font are put back on every way out of this function, also when the probe
+    // print throws, so the printer settings of the test are unchanged.
+    const auto einstellungenZurueck = qScopeGuard([&p, job = p.JobName(), vorher = p.Font()] {
+        p.setJobName(job);
+        p.setFont(vorher);
+    });
     p.setJobName(QStringLiteral("Schriftprobe"));
     p.setFont(schrift);
     p.Print(wort);
     p.EndDoc();
-    p.setJobName(job);
-    p.setFont(vorher);
-    // Taking the last recorded job removes the probe from auftraege, and its file is deleted after
-    // it is measured.
+    // Taking the last recorded job removes the probe from auftraege, and its file is deleted at the
+    // end of the function, once it is measured.
     const QString datei = auftraege->takeLast().datei;
+    const auto probeLoeschen = qScopeGuard([&datei] { QFile::remove(datei); });
     const pdf::Wort box = pdf::wortBox(datei, wort);
-    QFile::remove(datei);
     return box.unten - box.oben;
 }
 
@@ -222,14 +224,15 @@
     const int fd = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    int ergebnis;
-    do
-        ergebnis = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (ergebnis != 0 && errno == EINTR);
-    // Only EWOULDBLOCK counts as held; any other failure reports false.
-    const bool gehalten = ergebnis != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also gives back a lock it took
-    return gehalten;
+    // Closing also gives back a lock that the probe took.
+    const auto schliessen = qScopeGuard([fd] { ::close(fd); });
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A call interrupted by a signal is repeated. Only EWOULDBLOCK counts as held; any other
+        // failure reports false.
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
 }
 
 void DorvexTest::programmStarten(QProcess& p, const QString& name, const QStringList& argumente,
@@ -296,9 +299,7 @@
     if (!besitzer)
         return nullptr;
     // The owner is found by comparing window handles among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowHandle() == besitzer)
-            return w;
-    }
-    return nullptr;
-}
+    const QWidgetList fensterListe = QApplication::topLevelWidgets();
+    const auto treffer = std::ranges::find(fensterListe, besitzer, &QWidget::windowHandle);
+    return treffer != fensterListe.cend() ? *treffer : nullptr;
+}
